The settings services describe `spentSource` as an object whose `changed` signal says that the spending may have changed, but the settings window listens just for `tasksChanged()`. A source that offers `changed()` alone is accepted, yet the Account pane never hears from it and its spending figure can go stale. Such a source should keep the figure up to date too, while sources with `tasksChanged()` behave as they do today.

The constructor receives `services.spentSource` as a plain `QObject` and connects `SIGNAL(tasksChanged())` to the account model's `spentMayHaveChanged()` slot by signature text. That text is matched at run time, so a source without a signal of that exact name still compiles, and the connection fails with just a warning. The declaration of `SettingsServices` tells callers that the source has a `changed` signal, so someone who follows that description literally gets a figure that does not follow the spending.

I want the window to accept both names. Correcting the description alone would leave the window unable to use a source with the more general signal, which is a common name for a notification in this program. Changing the member to a concrete type with a typed connection would give a compile-time check, but it would tie the settings to one class and alter what callers pass. Asking the source's meta-object which signal it has keeps the `QObject` interface and stays inside this file. I put this into a small helper, `followSpending`, because choosing the signal is a separate step from building the pane models, and the constructor then keeps only the test for a missing source.

The order of preference matters. If I simply connected both signals, an object that emits `tasksChanged()` and `changed()` for the same event would trigger the slot twice. It would also change what an existing source with both signals causes today. So `changed()` is used only when `tasksChanged()` is absent and `changed()` is present. In the remaining cases the helper connects `tasksChanged()`, which includes a source that has neither signal. That source therefore still produces Qt's usual warning, and I need no message of my own. `indexOfSignal` also finds signals inherited from a base class, so a subclass of a suitable source works. It looks for the signature without arguments, so a source whose only signal is `changed(int)` does not count as having `changed()`.

Take a source that declares only `changed()`. Under the present lines, the connection to `tasksChanged()` fails, and emitting `changed()` never reaches `spentMayHaveChanged()`. Under the new lines, the lookup of `tasksChanged()` gives -1 and the lookup of `changed()` gives a non-negative index, so `changed()` is connected and each emission calls the slot once. For a source that declares only `tasksChanged()`, the first lookup is non-negative, and the same signal is connected as now. A null `spentSource` still makes no connection.

A test should use small `QObject` sources and an account service whose spending figure the test can alter. It should pin down that a source with `changed()` alone leads to a refreshed figure, that a source with `tasksChanged()` alone still does, and that for a source with both signals only `tasksChanged()` reaches the account model. How the slot refreshes the figure, and whether it does so at once, still has to be checked before the test's expectations are written. The slot's name remains a run-time match, so the comment about renaming has to stay, now beside the helper.

@@ -43,6 +43,22 @@
     if (!check)
         co_return false;
     co_return co_await check->confirmOwner(std::move(reason));
+}
+
+// Lets the account's spending figure follow `source`, which is known here only as a QObject, so
+// the connection is made by signature text. A source may say tasksChanged() or the more general
+// changed(). One that has both is heard through tasksChanged() alone, so that one event doesn't
+// refresh the figure twice.
+//
+// The names are matched at run time: renaming a signal or the slot still compiles. A source with
+// neither signal is connected as if it had tasksChanged(), which fails with just Qt's warning.
+void followSpending(QObject *source, AccountTabModel *account)
+{
+    const QMetaObject *meta = source->metaObject();
+    const bool onlyChanged =
+        meta->indexOfSignal("tasksChanged()") < 0 && meta->indexOfSignal("changed()") >= 0;
+    const char *notice = onlyChanged ? SIGNAL(changed()) : SIGNAL(tasksChanged());
+    QObject::connect(source, notice, account, SLOT(spentMayHaveChanged()));
 }
 
 } // namespace
@@ -151,11 +167,9 @@
     m_account = new AccountTabModel(services.account ? *services.account
                                                      : AccountServices::live(services.spentMicro, confirmOwner),
                                     this);
-    // The source is known here only as a QObject, so the connection is made by signature text. The
-    // names are matched at run time: renaming the signal or the slot still compiles, and the
-    // connection then fails with just a warning.
+    // Without a source nothing is connected; the pane is made either way.
     if (QObject *source = services.spentSource.data())
-        connect(source, SIGNAL(tasksChanged()), m_account, SLOT(spentMayHaveChanged()));
+        followSpending(source, m_account);
 }
 
 SettingsWindowModel::~SettingsWindowModel() = default;
